In a picture without values, a section whose series and shunt arms both hold a coil, or both hold a capacitor, shows the same bare letter beside different components. With two "L" and two "C" kinds in one picture, text that speaks of a particular coil or capacitor cannot be matched to the drawing.

Where a kind of element stands in both the series and the shunt arms, its letter should carry a small lowered number: 1 in the series arms, 2 in the shunt arms. Where a kind stands in only one of the two places, the plain letter should stay as it is.

The loop in paintLetters visits each arm, takes the elements that elementsOf gives for it, asks legend for the rectangle and alignment, and draws either "L" or "C". The text depends only on the Element value. The place, which the loop already knows, decides where the letter goes but has no influence on what it says.

That is enough for a section with coils in series and capacitors in shunt, because each letter then names one kind of arm. It stops being enough when an arm is Arm::SeriesLC or Arm::ParallelLC, because elementsOf returns both elements for those. If both arms are of that sort, the picture has an "L" for the series coil and an identical "L" for the shunt coil, and the capacitors have the same problem. The two shunt arms of a pi section, or the two series arms of a T section, are a different matter: they play the same role in the section, so I want them to share a label.

The number should therefore follow the Place and not the arm index. Numbering by index would give the two mirrored arms different names and still would not separate series from shunt. I also do not want to number everything: a simple section is already unambiguous, and its plain letters should stay untouched. The rule is that a number appears only when elementsOf contains the element for both s.series and s.shunt. letterNumber expresses this by returning 0 for no number, 1 for series and 2 for shunt. Because it reuses elementsOf, it cannot disagree with the loop about what an arm holds.

Take a section with a SeriesLC series arm and a ParallelLC shunt arm. Today its letters are "C" and "L" in the series arm and again "C" and "L" in the shunt arm. With the new rule they become C1 and L1 in series, and C2 and L2 in shunt. For a Coil series arm with Capacitor shunt arms, the result is still "L" and "C", drawn by the same drawText call with the same rectangle and alignment. In a mixed section, SeriesLC in series with a plain Capacitor in shunt, only the capacitors become C1 and C2, while the single kind of coil stays "L".

Writing "L1" as one string through the existing call would be shorter, but the digit would be as large as the letter, and in a schematic the subscript form reads better. That means drawing two pieces of text, so the alignment has to be worked out for both together. numberedLetter measures the letter in the painter's current font and the digit in a copy of that font at 170 twips, and positions the pair from the sum of the two advances.

The three horizontal cases are left, centred and right. Suppose the letter advances 180 twips and the digit 95, so the pair is 275 wide. In a centred rectangle starting at 2300 and 1200 wide, the pair starts at 2762 and the digit at 2942. In a right-aligned rectangle starting at 0 and 2050 wide, it starts at 1775. I compute the right edge as left() plus width(), since QRect::right() is one less than that. Vertically I centre the letter's font height in the rectangle, and the digit sits 60 twips below the letter's baseline.

The digit needs a smaller font, and the loop goes on to draw further letters with the same painter. numberedLetter therefore draws the digit first, then puts the letter font back and draws the letter in it, so the next element finds the font it expects. The only new include is QFontMetrics, since the code now uses that type by name.

The constant-k filter code calls ladder::paintLetters right after ladder::paint with the same section, so it gets the numbers with no change to its call. Any text there that names the elements probably deserves a check against the 1 and 2 convention. A test should pin down that a section with one coil kind and one capacitor kind renders exactly as before, that a section with both kinds in both places renders differently, and that the painter's font after the call is the one it had before.

@@ -2,6 +2,7 @@
 
 #include "calc/schematic.h"
 
+#include <QFontMetrics>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,9 @@
 // Two elements in parallel across a shunt arm stand this far either side of it.
 constexpr double kBranch = 300;
 constexpr int kLegendHeight = 300;
+// The number after an element's letter: its size, and how far its baseline
+// lies below the letter's.
+constexpr int kNumberHeight = 170, kNumberDrop = 60;
 
 struct Span {
     double from, to;
@@ -139,6 +143,38 @@
     }
 }
 
+// The number that tells an element of the series arms (1) from one of the same
+// kind in the shunt arms (2); 0, none, where the kind stands in one place only.
+int letterNumber(const Section &s, Place place, Element e)
+{
+    if (!elementsOf(s.series).contains(e) || !elementsOf(s.shunt).contains(e))
+        return 0;
+    return place == Place::Series ? 1 : 2;
+}
+
+// A letter in the painter's font with its number as a subscript, the two
+// together aligned as the legend says (vertically always centred).
+void numberedLetter(QPainter &p, const Legend &l, const QString &letter, int number)
+{
+    const QString digit = QString::number(number);
+    const QFont letterFont = p.font();
+    const QFontMetrics metrics = p.fontMetrics();
+    QFont numberFont = letterFont;
+    numberFont.setPixelSize(kNumberHeight);
+    p.setFont(numberFont);
+    const int letterWidth = metrics.horizontalAdvance(letter);
+    const int room = l.rect.width() - letterWidth - p.fontMetrics().horizontalAdvance(digit);
+    int left = l.rect.left();
+    if (l.alignment & Qt::AlignRight)
+        left += room;
+    else if (l.alignment & Qt::AlignHCenter)
+        left += room / 2;
+    const int baseline = l.rect.top() + (l.rect.height() - metrics.height()) / 2 + metrics.ascent();
+    p.drawText(left + letterWidth, baseline + kNumberDrop, digit);
+    p.setFont(letterFont);
+    p.drawText(left, baseline, letter);
+}
+
 } // namespace
 
 void paint(QPainter &p, const Section &s)
@@ -172,7 +208,11 @@
         for (int i = 0; i < arms(s, place); ++i)
             for (Element e : elementsOf(place == Place::Series ? s.series : s.shunt)) {
                 const Legend l = legend(s, place, i, e);
-                p.drawText(l.rect, int(l.alignment), e == Element::Coil ? QStringLiteral("L") : QStringLiteral("C"));
+                const QString letter = e == Element::Coil ? QStringLiteral("L") : QStringLiteral("C");
+                if (const int number = letterNumber(s, place, e))
+                    numberedLetter(p, l, letter, number);
+                else
+                    p.drawText(l.rect, int(l.alignment), letter);
             }
     p.restore();
 }
